A text screen captured into a frame that last held graphics keeps some of the graphics frame's colours. Palette entries from 16 up and all of the frame's 6-bit DAC colours stay as they were, so two captures of the same text screen can carry different colours, and the DAC colours contradict the palette. A captured text frame should carry a colour record that depends only on the text colours: the sixteen at 8 bits in the palette, the same sixteen at 6 bits in the DAC colours, and black for the other 240 in both.

The defect is in the text branch of captureScreen. It sets the kind and the size, renders the indices, and then copies three bytes for each of the sixteen entries of kTextColours into frame.palette. That is 48 bytes of a 768-byte array. The remaining 720 bytes are not written, and frame.dac is not written at all. The end of the graphics branch behaves differently: it has the VGA fill the palette and then assigns the whole of vga.dac to frame.dac.

The gap matters because frames are reused. The comment on FrameExchange::publish says that the producer next writes over old contents and must fill the frame anew. In the program's pacing code, captureScreen fills the frame and publish hands it over, so captureScreen is the natural place to honour that rule for the colours. When the machine goes from graphics back to text, the buffers in rotation each hold the colours of a different earlier graphics frame, and the text branch leaves most of those colours in place.

Here is an example. Suppose a buffer held a graphics frame in which DAC colour 1 was 10, 20, 30 and colour 200 was 63, 0, 0. A text capture into that buffer today sets palette bytes 3 to 5 to 0x00, 0x00, 0xAA, which is right for text colour 1. However, dac bytes 3 to 5 still say 10, 20, 30. Palette bytes 600 to 602 still say 255, 0, 0, and the same places in dac still say 63, 0, 0. Under the new lines dac bytes 3 to 5 become 0, 0, 42, and colour 200 is 0, 0, 0 in both arrays.

The pixels themselves are drawn correctly today, because text indices run from 0 to 15 and those palette entries are written. The harm falls on code that looks at the colour record as a whole. The frame's dac member is described as the colours that a picture file of the frame keeps, so a text frame written out that way would show blue as a dull 40, 81, 121 in the example above. Likewise, a backend that compares palettes to decide whether to redraw would see a change between two identical text screens. Whether either path is reached for text frames still has to be checked, but the record is wrong regardless.

A buffer that never held graphics has a milder form of the same fault. Its dac array starts as zeros, so after a text capture the palette has sixteen colours while dac says that everything is black. The two arrays disagree there as well, which tells me that clearing old values is not enough and that the text branch has to give dac real contents.

I considered filling both arrays with zeros before the existing loop. That removes the leftovers, but it leaves dac black for every text frame, so the contradiction with the palette stays. I also considered copying vga.dac in the text branch, as the graphics branch does. The text palette comes from the fixed kTextColours table and not from the DAC, so that copy could hold whatever the program last loaded, and the two arrays could disagree again.

Cleaning the buffer inside publish is the other place the code suggests. I reject it because publish would then have to know which members a producer wants to keep, and because the watch player also calls captureScreen on a frame of its own. The function that sets kind, width and height should also set the colours that belong to them. I do extend the comment on publish, so that it says which part of the refill captureScreen takes care of and which part remains with the producer.

The fix builds two complete 768-byte tables from kTextColours at compile time. One keeps the 8-bit components, and the other shifts each component right by two to get the 6-bit form. The text branch then assigns both tables whole, in the same manner as the existing assignment of vga.dac. A whole-array assignment cannot miss an entry, and the sixteen colours are still written down in one place only.

The tables need kTextColours to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const, and that earlier declaration keeps its external linkage, so other files that read the table are unaffected. Its type and its values stay the same too.

Dropping two bits is safe only if the DAC's usual widening, which repeats the top bits into the bottom, gives the 8-bit value back. The components in the table that I rely on are 0x00, 0x55, 0xAA and 0xFF, which become 0, 21, 42 and 63. Widened, 21 gives 84 plus 1, or 0x55, and 42 gives 168 plus 2, or 0xAA. I state this as a static_assert over the whole table. Anyone who later picks a text colour that six bits cannot express is then told when compiling, instead of getting a palette and a dac that differ slightly. The widening is written out in that check because pc::expand6 is not constexpr.

Callers see two differences, both limited to text frames: palette entries 16 to 255 are black, and dac holds the sixteen text colours followed by black. The first sixteen palette entries and the rendered indices are what they were. The cost is two copies of 768 bytes for each text capture, which is small beside rendering the text screen.

A test should fill a frame's palette and dac with a marker value such as 0x3F, capture a text screen into it, and compare it with a capture of the same screen into a zeroed frame: both arrays must be equal. It should also pin colour 1 as 0, 0, 0xAA in the palette and 0, 0, 42 in dac, colour 6 as 42, 21, 0 in dac, and colour 16 as black in both. A second capture in graphics mode into the same frame should show that dac equals the VGA's own array again.

@@ -1,6 +1,7 @@
 /*
  * Carries the machine's screen to the window's pixels. captureScreen stores either kind of screen
- * as colour indices with a palette, and drawScaled stretches those indices into 32-bit pixels
+ * as colour indices with a full set of 256 colours, at 8 bits for the window and at the DAC's
+ * 6 bits for a picture file, and drawScaled stretches those indices into 32-bit pixels
  * through a colour table, while the rectangle functions work out places in the output.
  * FrameExchange hands frames from a producer to a consumer: publish and takeNewest swap buffer
  * indices under a mutex, so no pixels are copied under the lock.
@@ -12,7 +13,9 @@
 
 namespace retrace::realtime {
 
-const std::array<std::array<std::uint8_t, 3>, 16> kTextColours = {{
+// The header's extern declaration keeps this visible to other files; constexpr lets the tables
+// below be built from it at compile time.
+constexpr std::array<std::array<std::uint8_t, 3>, 16> kTextColours = {{
     {0x00, 0x00, 0x00},
     {0x00, 0x00, 0xAA},
     {0x00, 0xAA, 0x00},
@@ -30,6 +33,40 @@
     {0xFF, 0xFF, 0x55},
     {0xFF, 0xFF, 0xFF},
 }};
+
+namespace {
+
+// Red, green and blue of 256 colours, as Frame keeps them.
+using ColourTable = std::array<std::uint8_t, 768>;
+
+// The text colours as the first sixteen of 256, every component shifted right by `shift`: 0 keeps
+// the 8 bits of the palette, 2 leaves the 6 bits of the DAC. The 240 colours that no text pixel
+// can use are black.
+constexpr ColourTable textColourTable(unsigned shift) {
+  ColourTable table{};
+  for (std::size_t i = 0; i < kTextColours.size(); ++i) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      table[i * 3 + c] = static_cast<std::uint8_t>(kTextColours[i][c] >> shift);
+    }
+  }
+  return table;
+}
+
+constexpr ColourTable kTextPalette = textColourTable(0);
+constexpr ColourTable kTextDac = textColourTable(2);
+
+// Whether the 6-bit colours stand for exactly the 8-bit ones. The DAC's top bits repeat into the
+// bottom, as in pc::expand6: 0xAA is kept as 42, and 42 widens to 168 + 2 = 0xAA.
+constexpr bool textDacMatchesPalette() {
+  for (std::size_t i = 0; i < kTextDac.size(); ++i) {
+    const int widened = (kTextDac[i] << 2) | (kTextDac[i] >> 4);
+    if (widened != kTextPalette[i]) return false;
+  }
+  return true;
+}
+static_assert(textDacMatchesPalette(), "every text colour has an exact 6-bit form");
+
+}  // namespace
 
 // A cell is a character byte and an attribute byte, and a glyph takes 32 font bytes, hence the
 // clamp of the height. Lines past the screen's height are cut; those below the last cell stay 0.
@@ -78,7 +115,10 @@
     frame.width = kTextWidth;
     frame.height = kTextHeight;
     renderTextScreen(vga.textMemory(), vga.font.data(), vga.charHeight(), frame.pixels.data());
-    for (std::size_t i = 0; i < kTextColours.size(); ++i) std::memcpy(&frame.palette[i * 3], kTextColours[i].data(), 3);
+    // The frame may have held graphics before. Both tables are replaced whole, so that none of its
+    // colours stay behind and the 6-bit colours agree with the palette here too.
+    frame.palette = kTextPalette;
+    frame.dac = kTextDac;
   }
 }
 
@@ -169,7 +209,8 @@
 }
 
 // An unread ready frame is replaced: its buffer becomes the back one, so the producer next writes
-// over old contents and must fill the frame anew.
+// over old contents and must fill the frame anew. captureScreen does so for the kind, the size, the
+// picture and all 256 colours in both forms; the other members are left to the producer.
 void FrameExchange::publish() {
   std::lock_guard lock(mutex_);
   frames_[back_].serial = ++serial_;
